A headless run needs its key script in a file, and its screens go either to standard error or to a file. Using such a run in a pipe therefore takes temporary files, because a "-" in QZ_KEYS or QZ_SCREEN is taken as a file name. Let "-" in QZ_KEYS mean standard input and "-" in QZ_SCREEN mean standard output. A standard input that cannot be read, or a standard output that is closed, should end the program with a clear message and status 2. A file really called "-" must then be written as "./-". Other values work as before.

A headless run starts when `QZ_KEYS` is set and not empty, and `open_headless` treats that value purely as a path. It hands it to a `std::ifstream` and stops if the file does not open. `QZ_SCREEN` is handled in the same way: unset or empty means `stderr`, and anything else goes to `std::fopen` with "w". A caller who generates keys in one process and compares screens in another therefore has to create and remove a temporary file at each end.

The usual "-" convention does something unhelpful today. With `QZ_KEYS=-` and no file of that name, the program prints "cannot read the key script -: No such file or directory" and exits with status 2. With `QZ_SCREEN=-` it is worse, because `fopen` succeeds: the snapshots land in a new file called "-" in the current directory, and the reader of the pipe gets none of them.

One could answer that `/dev/stdin` and `/dev/stdout` already exist. For output that is a poor substitute. On Linux, opening `/dev/stdout` with "w" while standard output is redirected to a file truncates that file and gives the snapshots a file offset of their own. Whatever the program prints through `stdout` can then overwrite them, or be overwritten. Using the existing `stdout` stream avoids both problems, so "-" has to be recognised in the code and not left to the file system.

I put the comparison into one small function, `is_standard_stream`, because three places ask the same question: reading the script, naming it for the parser, and choosing the output. The price is that a file really called "-" is no longer reached by that bare name. "./-" still reaches it, since only the exact string "-" is special, and the comment on the function says so.

Reading moves into `read_key_script`, which returns the whole text. For standard input it loops over `fread` until nothing more comes, so the script is complete before it is parsed, just as a file is today. After the loop it checks `ferror(stdin)`. Without that check, a closed standard input would look like an empty script, and the user would be led to a complaint about missing keys instead of the real cause. An input that is merely empty, such as `/dev/null`, is not an error here and reaches the parser as an empty string, as an empty file does.

If standard input is a terminal, `QZ_KEYS=-` waits for the user to type a script and end it with the end-of-file key. I considered refusing that, but it is what other tools do with "-", and it is handy for trying two or three keys. The branch in `term_open` needs no change, because "-" is a non-empty value and so already leads to `open_headless` before the `isatty` tests. Only the comment above it should say that this is intended.

The parser receives the script's name as well as its text, and probably uses the name in its messages. A message that starts with a bare "-" would tell the user little, so I pass "standard input" in that case. For a script in a file the name remains `script_path`, and the messages for files keep their wording.

The output choice moves into `open_screen`, which sets `*close_out`. For "-" it returns `stdout` and leaves `*close_out` false, for the same reason that `stderr` is not closed today: the stream does not belong to the display, and the program may still print to it. Only a file opened by `fopen` here is handed over for closing.

Buffering needs care. `stderr` is unbuffered, but `stdout` into a pipe is fully buffered, and a process that dies by a signal does not flush it. I have not checked whether the headless display flushes a stream that it does not close, so I do not want to rely on it. Calling `setvbuf` with `_IONBF` makes `stdout` behave like `stderr` here, and it also keeps snapshots and the program's own output in the order in which they were written. That call belongs before the first output, and the program's mains are meant to call `term_open` first. The cost is more write calls, which does not matter for a scripted run.

A closed standard output deserves the same treatment as an unwritable screen file. `setvbuf` would not notice it, so I ask `fcntl` with `F_GETFL` for the descriptor and call `config_error` if that fails. This is also a reason to read the script in a separate function. If descriptor 1 is closed at start, the `ifstream` may well be given that very number, and while it lives the check would pass wrongly. With `read_key_script` the `ifstream` is destroyed before `open_screen` runs. The new code reads `errno` and calls `fcntl`, so `<cerrno>` and `<fcntl.h>` are included directly.

The order of the two steps has to survive the split. The script is still read and parsed before `open_screen` is called, so a faulty script leaves an earlier screen file untouched. Take `QZ_KEYS=keys.txt` and `QZ_SCREEN=out.txt`: the same `ifstream` and the same `fopen` with "w" run in the same order, the failure texts are identical, and `close_out` ends up true. With `QZ_KEYS=-` and `QZ_SCREEN=-`, the text comes from `stdin`, the snapshots go to `stdout`, `close_out` is false, and no file called "-" appears.

A test should run a small program with a script on standard input and `QZ_SCREEN=-`, and compare standard output with the screen file that the same script yields from a file. It should also pin that no file called "-" is created, that "./-" still names a file in both variables, and that a closed standard input or output ends with status 2 and its message. One more case is worth having: a faulty script on standard input together with an existing screen file, which must keep its contents.

@@ -5,11 +5,13 @@
 #include "term/key_script.h"
 #include "term/terminal_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
@@ -22,6 +24,30 @@
 [[noreturn]] void config_error(const char* program, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", program, what.c_str());
     std::exit(2);
+}
+
+// "-" stands for standard input in QZ_KEYS and for standard output in QZ_SCREEN. A file of that
+// name is still reached as "./-".
+bool is_standard_stream(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Returns the whole text of the key script. Standard input is read to its end, so the script is
+// complete before the program starts.
+std::string read_key_script(const char* program, const char* script_path) {
+    if (is_standard_stream(script_path)) {
+        std::string text;
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+        // Unchecked, a closed standard input would pass for an empty script.
+        if (std::ferror(stdin))
+            config_error(program, std::string("cannot read the key script from standard input: ") + std::strerror(errno));
+        return text;
+    }
+    std::ifstream in(script_path, std::ios::binary);
+    if (!in) config_error(program, std::string("cannot read the key script ") + script_path + ": " + std::strerror(errno));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 void finish_at_exit() { pc_finish(); }
@@ -57,25 +83,38 @@
     }
 }
 
+// Chooses where the screens go: standard error when QZ_SCREEN is unset or empty, standard output
+// for "-", else the named file. *close_out becomes true only for a file opened here, not for a
+// standard stream.
+std::FILE* open_screen(const char* program, bool* close_out) {
+    *close_out = false;
+    const char* screen = std::getenv("QZ_SCREEN");
+    if (!screen || !*screen) return stderr;
+    if (is_standard_stream(screen)) {
+        if (fcntl(STDOUT_FILENO, F_GETFL) == -1)
+            config_error(program, std::string("cannot write the screens to standard output: ") + std::strerror(errno));
+        // Unbuffered like standard error: a death by a signal loses no screen, and the screens
+        // keep their order with what the program itself prints.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return stdout;
+    }
+    std::FILE* out = std::fopen(screen, "w");
+    if (!out) config_error(program, std::string("cannot write the screen file ") + screen + ": " + std::strerror(errno));
+    *close_out = true;
+    return out;
+}
+
 // The script is parsed before the screen file is opened: opening with "w" empties the file, and a
-// faulty script thus leaves an earlier one untouched. close_out is true only for a file opened
-// here, not for standard error.
+// faulty script thus leaves an earlier one untouched.
 pc_display* open_headless(const char* program, const char* script_path) {
-    std::ifstream in(script_path, std::ios::binary);
-    if (!in) config_error(program, std::string("cannot read the key script ") + script_path + ": " + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read_key_script(program, script_path);
+    // The name is meant for error messages, where a bare "-" would tell the user little.
+    const char* script_name = is_standard_stream(script_path) ? "standard input" : script_path;
     std::vector<term_script_step> steps;
     std::string error;
-    if (!term_script_parse(text.str(), script_path, &steps, &error)) config_error(program, error);
-    std::FILE* out = stderr;
+    if (!term_script_parse(text, script_name, &steps, &error)) config_error(program, error);
     bool close_out = false;
-    const char* screen = std::getenv("QZ_SCREEN");
-    if (screen && *screen) {
-        out = std::fopen(screen, "w");
-        if (!out) config_error(program, std::string("cannot write the screen file ") + screen + ": " + std::strerror(errno));
-        close_out = true;
-    }
+    std::FILE* out = open_screen(program, &close_out);
     return new term_headless_display(std::move(steps), out, close_out);
 }
 
@@ -135,7 +174,8 @@
     pc_display* display = nullptr;
     term_terminal_display* terminal = nullptr;
     const char* keys = std::getenv("QZ_KEYS");
-    // An empty QZ_KEYS counts as unset.
+    // An empty QZ_KEYS counts as unset. "-" runs headless too, with the script from standard
+    // input, even when that is a terminal.
     if (keys && *keys) {
         display = open_headless(program, keys);
     } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
